Several of the view's cursors disappear on some backgrounds. The marks of the two relation cursors and the two move cursors are pure black with nothing around them, so over a dark area the user cannot tell which mode is active. The red no-drop sign is lost over red in the same way. These five cursors should stay readable on light, dark and red backgrounds alike, while keeping their meaning, their colours and their hot spots. The relation box must stay see-through. The two move marks may shift or change size slightly and get smoother edges.

The marks for IDC_RELATION_FIRST, IDC_RELATION_SECOND, IDC_MOVE_STRATUM and IDC_MOVE_DUMMY are painted in Qt::black straight onto a transparent pixmap. Whatever is under the cursor therefore touches the black directly. On a light background that is fine, but on a dark one there is no contrast left. IDC_NO_DROP has the same weakness with one other colour: a red pen of width 3 has nothing to separate it from a red area.

This matters because the mark is what tells these modes apart. The view passes the result of HM_ViewCursor to viewport()->setCursor, so the user reads the current mode from this picture. How dark the diagram gets probably depends on the colours in it and on the desktop theme, and I do not want the cursor to rely on either.

The usual remedy is a thin contrasting rim: white around the black marks and white around the red sign. On a white background the rim vanishes and the mark looks much as it does today. On a dark background the rim carries the shape. Choosing black or white marks from the background would be an alternative, but HM_ViewCursor only receives an id, and the background changes under the pointer while the cursor stays the same. A rim needs neither information nor a second set of cursors.

The rim must be painted completely before the colour goes on top. If I rimmed the shaft and the heads of a move mark one after the other, the white of a head would cut into the black shaft already painted. So each of these marks becomes one QPainterPath, and a small helper, DrawRimmed, strokes the whole path in white with a pen two units wider and then draws it in its own colour. That leaves one unit of white on each side. The fill comes from the painter's brush, so the move marks can be solid while the ring of the no-drop sign stays open.

The two move marks are both built from double-headed arrows, one vertical and one horizontal for the cross and one horizontal for the dummy. Today each head is a separate point array, six arrays in total. Giving AddDoubleArrow two tips, a head length and a half width replaces those arrays and lets the same code serve both directions. The shaft has to stop at the base of each head, because a line two units thick running right to the tip would blunt it.

Room at the edge of the square needs attention. The downward and rightward heads of the cross have their tips at 31, and so does the right head of the dummy mark. With a coloured pen of width 2 the rim reaches 2 units beyond the tip, so a tip at 31 would lose half of that on a 32-unit square. I put the far tips at 30, where the rim ends exactly at 32. For the cross I also move the centre from 22 to 21, so that the tips at 12 and 30 are both 9 units away from it. Today they are 10 and 9 units away.

As an example, take the cross at a pixel ratio of 1 over a background of grey level 32, at row 18 of the vertical shaft. Under the present lines the shaft is a black pen of width 2 at x = 22, so two pixels of level 0 sit directly beside pixels of level 32, which is almost invisible. Under the new lines the shaft is at x = 21: the white pen of width 4 covers x from 19 to 23 and the black pen of width 2 covers x from 20 to 22. Column 19 is white, columns 20 and 21 are black, and column 22 is white. Because these edges fall on whole units, smoothing does not blur them at this ratio.

The heads have slanted edges, and a rim one unit wide looks ragged there without smoothing. DrawRimmed therefore switches antialiasing on and uses save and restore, so the setting does not leak into what is painted next. That matters for the cross, where I now call DrawArrow after the mark. The rim of the left tip at (12, 21) reaches to x = 10 and up to y = 19, which is probably close enough to the arrow's lower end to nibble at its outline. Painting the arrow last settles this without tuning coordinates. I use the same order for the dummy mark so that the two cases read alike.

The relation box needs a different treatment, because a rim around each dot would swallow the dotted look. Instead I draw the same rectangle once in solid white and then the dotted black one over it. Over black, the present box shows nothing at all, since both the dots and the gaps end up black; with the white line beneath, the gaps show as white dashes. Over white, the gaps are white as they are now. Filling the box with white would be shorter, but it would hide what lies under it, and the NoBrush there suggests that being able to see through is intended.

For the digit I keep drawText with the same font and the same 16 by 14 rectangle, so the black glyph stays where it is. Before it, the text is drawn in white with the rectangle shifted by -1, 0 and 1 in both directions. Converting the glyph to a path and stroking it would also give a rim, but it would bypass the normal text rendering and could change how an 11-pixel digit looks.

The no-drop sign keeps its circle from 6 to 26, its slash and its hot spot at 16, 16. Only the white pen of width 5 beneath is new, and it reaches 2.5 units past the circle, from 3.5 to 28.5, so it fits. The function still returns a QCursor for the same ids, so the caller is unaffected.

A test should paint each of the five cursor pixmaps onto a black and a white image and check that both images contain pixels that clearly differ from their background in the area of the mark. For the cross, the four columns worked out above can be checked exactly at a ratio of 1. For the digit, I would only require some white and some black inside the box, since the glyph depends on the installed font. The no-drop sign deserves the same check on red, together with its hot spot.

@@ -11,7 +11,8 @@
 namespace {
 // Draws the view's cursors in code, each on its first request, and keeps them for later calls.
 // HM_ViewCursor searches its map by id and calls Make on a miss; Make paints the arrow with
-// DrawArrow and adds the mark for that id. All coordinates are in a 32 by 32 square, whatever the
+// DrawArrow and adds the mark for that id. Marks that would be lost on a background of their own
+// colour get white around or beneath them. All coordinates are in a 32 by 32 square, whatever the
 // screen's pixel ratio.
 void DrawArrow(QPainter& p)
 {
@@ -19,6 +20,39 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPolygon(arrow, 7);
+}
+
+// Adds a double-headed arrow with its tips at a and b. Each head is length long and reaches half
+// to either side of the shaft.
+void AddDoubleArrow(QPainterPath& path, QPointF a, QPointF b, qreal length, qreal half)
+{
+    const QLineF unit = QLineF(a, b).unitVector();
+    const QPointF along = unit.p2() - unit.p1();
+    const QPointF across(-along.y(), along.x());
+    const QPointF baseA = a + along * length, baseB = b - along * length;
+    path.moveTo(a);
+    path.lineTo(baseA + across * half);
+    path.lineTo(baseA - across * half);
+    path.closeSubpath();
+    path.moveTo(b);
+    path.lineTo(baseB + across * half);
+    path.lineTo(baseB - across * half);
+    path.closeSubpath();
+    // The shaft stops at the heads' bases; carried on to the tips, it would blunt them.
+    path.moveTo(baseA);
+    path.lineTo(baseB);
+}
+
+// Draws the shape with a pen of this colour and width and the painter's brush, on a white rim that
+// is one unit wide. The rim is painted for the whole shape first, so it never cuts into the colour.
+void DrawRimmed(QPainter& p, const QPainterPath& shape, const QColor& colour, qreal width)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.strokePath(shape, QPen(Qt::white, width + 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(shape);
+    p.restore();
 }
 
 QCursor Make(int id)
@@ -54,56 +88,61 @@
     case IDC_RELATION_FIRST:
     case IDC_RELATION_SECOND: {
         DrawArrow(p);
+        // A solid white line beneath the dots, so that the gaps show on a dark background.
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(14, 16, 15, 13);
         QPen dotted(Qt::black, 1, Qt::DotLine);
         p.setPen(dotted);
-        p.setBrush(Qt::NoBrush);
         p.drawRect(14, 16, 15, 13);
         QFont f;
         f.setPixelSize(11);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(black);
         // A one-pixel outline of a 15 by 13 rectangle covers 16 by 14, hence the larger box for
         // centring the digit.
-        p.drawText(QRect(14, 16, 16, 14), Qt::AlignCenter, id == IDC_RELATION_FIRST ? "1" : "2");
+        const QRect box(14, 16, 16, 14);
+        const QString digit = id == IDC_RELATION_FIRST ? "1" : "2";
+        // The digit's rim is the digit itself in white, shifted by one unit to every side.
+        p.setPen(Qt::white);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                p.drawText(box.translated(dx, dy), Qt::AlignCenter, digit);
+        p.setPen(black);
+        p.drawText(box, Qt::AlignCenter, digit);
         break;
     }
     case IDC_MOVE_STRATUM: {
+        // Tips at 30 leave just enough room for the rim, which ends at 32.
+        QPainterPath cross;
+        AddDoubleArrow(cross, {21, 12}, {21, 30}, 4, 3);
+        AddDoubleArrow(cross, {12, 21}, {30, 21}, 4, 3);
+        p.setBrush(Qt::black);
+        DrawRimmed(p, cross, Qt::black, 2);
+        // The arrow comes last, so that the rim does not cover its outline.
         DrawArrow(p);
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(22, 14, 22, 30);
-        p.drawLine(14, 22, 30, 22);
-        p.setBrush(Qt::black);
-        p.setPen(black);
-        const QPoint up[] = {{22, 12}, {19, 16}, {25, 16}}, down[] = {{22, 31}, {19, 28}, {25, 28}};
-        const QPoint left[] = {{12, 22}, {16, 19}, {16, 25}}, right[] = {{31, 22}, {28, 19}, {28, 25}};
-        p.drawPolygon(up, 3);
-        p.drawPolygon(down, 3);
-        p.drawPolygon(left, 3);
-        p.drawPolygon(right, 3);
         break;
     }
     case IDC_MOVE_DUMMY: {
+        QPainterPath sideways;
+        AddDoubleArrow(sideways, {11, 24}, {30, 24}, 5, 4);
+        p.setBrush(Qt::black);
+        DrawRimmed(p, sideways, Qt::black, 2);
         DrawArrow(p);
-        p.setPen(QPen(Qt::black, 2));
-        p.drawLine(13, 24, 30, 24);
-        p.setBrush(Qt::black);
-        p.setPen(black);
-        const QPoint left[] = {{11, 24}, {16, 20}, {16, 28}}, right[] = {{31, 24}, {27, 20}, {27, 28}};
-        p.drawPolygon(left, 3);
-        p.drawPolygon(right, 3);
         break;
     }
-    case IDC_NO_DROP:
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(Qt::red, 3));
+    case IDC_NO_DROP: {
+        QPainterPath sign;
+        sign.addEllipse(QRectF(6, 6, 20, 20));
+        sign.moveTo(9, 9);
+        sign.lineTo(23, 23);
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(6, 6, 20, 20));
-        p.drawLine(QPointF(9, 9), QPointF(23, 23));
+        DrawRimmed(p, sign, Qt::red, 3);
         // This cursor has no arrow, so its hot spot is the centre of the circle, which spans 6 to
         // 26.
         hotX = hotY = 16;
         break;
+    }
     default:
         // IDC_VIEW_ARROW and unknown ids end here and get the system's arrow; the pixmap is
         // dropped.
